The HSB conversions and ofColor::normalize lose precision in intermediate scaling. ofFloatColor HSB values go up to 0..255 and back, so a colour with saturation 0 can differ from its brightness by one float step. ofColor's single-component HSB setters rebuild channels from a saturation value although the bytes already hold them. normalize can leave the largest channel at 254, as it does for (224, 112, 0).

Float colours should be computed on their own 0..1 scale, and normalize should always bring the largest channel of a non-black colour to 255. Scales, wrapping and clamping stay. A byte channel landing on a half may round the other way.

The shared helper hsbToRgb works on the 0..255 scale only. ofFloatColor::setHsb therefore multiplies hue, saturation and brightness by 255, calls the helper and divides all three channels by 255. Each of these steps rounds, and none of them means anything for a type that lives on 0..1. The type compares with an exact operator==, so a difference in the last bit is visible to a caller.

Grey shows this most simply. With saturation 0 the helper returns brightness for all three channels, so the float result is brightness times 255, divided by 255. For most values that gives brightness back, but not for all of them. With brightness 0.75 + 2^-17, the product falls exactly between two floats and rounds up, and the division then lands one float step above the input. The colour is no longer equal to ofFloatColor(0.75 + 2^-17).

The second loss sits in the formula for the rising channel, v * (1 - sat * (1 - frac)). For a small frac, 1 - frac has already dropped the low bits before the outer subtraction brings the value back near zero. With hue 1e-9 and saturation and brightness 1, frac is about 6e-9, 1 - frac rounds to 1, and green comes out as 0 instead of about 6e-9. That is a tiny amount of light, but the formula throws it away for no benefit.

The byte type takes a detour of its own. setHue, setSaturation and setBrightness call getHsb, which turns the largest and smallest channels into a saturation, and setHsb then turns that saturation back into a smallest channel. When only the hue changes, both extremes are already there as bytes. The results are right after roundByte, but the code depends on the rounding to undo its own work.

normalize has the one error that shows up in a byte. It computes k = 255 / mx first and then multiplies each channel by k. For mx = 224, k rounds slightly down, so 224 * k is about 254.99998. The set call probably converts through ofColor::clampByte, which truncates, and red ends at 254. The comment above the function says that the largest channel reaches 255, so this is a plain defect.

All the HSB cases fit one description that needs no scale. A colour is a position on the wheel plus the values of its largest and smallest channels, and the third channel lies between those two. If hi and lo are the extremes and frac is the position inside the sector, the rising channel is lo + (hi - lo) * frac and the falling channel is hi - (hi - lo) * frac. This is algebraically the same as the present t and q, but it does not subtract from 1 twice.

So I want rgbFromWheel to take the position in sixths together with hi and lo, in whatever scale the caller uses. A thin rgbFromHsb above it wraps the hue, clamps saturation and brightness and derives lo, with the scale passed in: 1 for ofFloatColor and 255 for ofColor. In the other direction, readWheel takes the position and both extremes from the bytes, and getHsb and the three setters all start from it.

A smaller option is to keep hsbToRgb and only add a scale parameter. That would remove the float detour, but it would leave the double subtraction and the trip through saturation in the setters. Writing a second, float-only helper would duplicate the sector switch, and the two copies could drift apart. For normalize I considered adding a half as roundByte does, but that would also change the other channels: (100, 50, 0) gives 127.5 for green, which becomes 127 today and would become 128.

For normalize it is enough to multiply before dividing. A channel times 255 is at most 65025, which a float holds exactly, and the single division that follows is exact whenever the true quotient is a whole number. For (224, 112, 0), red is 57120 / 224 = 255 exactly and green is 28560 / 224 = 127.5, which still truncates to 127. The result becomes (255, 127, 0) instead of (254, 127, 0). The mx > 0 guard stays, so black is untouched.

The limits on the inputs have to carry over unchanged. clampTo keeps the !(v > 0) test, so NaN still becomes 0, and it takes the upper limit as an argument. hueToSixths keeps the finite check, the fmod, the correction for negative remainders and the test that catches a sum rounding up to the period. Sector 5 is still the highest one, in case the multiplication by 6 rounds up to 6. I keep brightness limited to 1 for the float type as well, because accepting brighter values would be a separate decision.

Grey and black need care in the setters. In rgbFromWheel, equal extremes give a step of 0, so the separate saturation == 0 branch is no longer needed and setHue leaves a grey alone. In setBrightness I compute hi * (w.lo / w.hi) in that order, because for a grey the ratio is exactly 1 and all channels stay equal, whereas multiplying first could round and split them at a half. Black has no ratio, so it becomes a grey at the new brightness, as it does today.

What ofColor returns should stay the same in ordinary cases. For (200, 100, 50) with setHue(85), the present code reads saturation 191.25, rebuilds 50 as the smallest channel and gives (50, 200, 50). The new code takes 200 and 50 directly and gives the same colour. Only a channel whose exact value falls on a half can now round to the other neighbour, because the intermediate float error is different. getHsb keeps the same arithmetic for its three outputs, and its final check against 255 can go, since the largest position that bytes can produce is 6 - 1/255.

Existing callers mostly read getBrightness or build colours from plain bytes, and neither depends on these conversions. The tests already compare fromHsb colours at chosen hues, a NaN hue and a zero saturation. They also check that hue and saturation stay within 1.5 and 3 after setBrightness(100). All of these should hold, because the wheel, the wrapping and the rounding to bytes keep their meaning.

New tests should pin the cases that are wrong now. ofColor(224, 112, 0).normalize() should give (255, 127, 0), and a loop over every grey level from 1 to 255 should always end at white. ofFloatColor::fromHsb(0, 0, v) should equal ofFloatColor(v) exactly for v = 0.75 + 2^-17, and hue 1e-9 at full saturation should give a green above 0. For the setters, I would check that setHue on a saturated colour keeps the largest and smallest byte exactly, that setBrightness keeps a grey grey at 100.5, and that alpha survives all three.

@@ -1,10 +1,11 @@
 /*
  * Gives the kit its two colour types: ofColor keeps byte channels on a 0..255 scale, ofFloatColor
- * keeps floats on a 0..1 scale. Both build colours from hue, saturation and brightness through one
- * shared helper that works on the 0..255 scale; the float type scales its inputs up by 255 and
- * divides the result back down. Byte results pass through roundByte and ofColor::clampByte. getHsb
- * derives the three components back from the bytes, and setHue, setSaturation and setBrightness
- * read them, replace one component and write the colour back with its alpha kept.
+ * keeps floats on a 0..1 scale. Both build colours through rgbFromWheel, which takes a position on
+ * the hue wheel and the values of the largest and smallest channels, and so works on either scale
+ * without converting between them. Byte results pass through roundByte and ofColor::clampByte.
+ * readWheel derives the position and the two extremes back from the bytes: getHsb reports them as
+ * hue, saturation and brightness, and setHue, setSaturation and setBrightness replace only what
+ * they have to and write the colour back with its alpha kept.
  */
 #include "kit/ofColor.h"
 
@@ -14,57 +15,89 @@
 namespace {
 unsigned char toByte(float v) { return ofColor::clampByte(v); }
 
-// NaN fails the v > 0 test and becomes 0, so the result always lies in 0..255.
-float clampUnit255(float v) {
+// NaN fails the v > 0 test and becomes 0, so the result always lies in 0..top.
+float clampTo(float v, float top) {
     if (!(v > 0.f)) return 0.f;
-    return v > 255.f ? 255.f : v;
-}
-
-// Hue wraps with the wheel's period of 255.
-float wrapHue(float h) {
-    // For example, -10 wraps to 245 and 510 to 0; a non-finite hue becomes 0.
-    if (!std::isfinite(h)) return 0.f;
-    float w = std::fmod(h, 255.f);
-    // For a tiny negative remainder, adding 255 can round to exactly 255.0f, which the next line
-    // maps back to 0.
-    if (w < 0.f) w += 255.f;
-    if (w >= 255.f) w = 0.f;
-    return w;
-}
-
-void hsbToRgb(float hue, float saturation, float brightness, float& r, float& g, float& b) {
-    hue = wrapHue(hue);
-    saturation = clampUnit255(saturation);
-    brightness = clampUnit255(brightness);
-    // With no saturation the colour is grey and the hue is ignored.
-    if (saturation == 0.f) {
-        r = g = b = brightness;
-        return;
-    }
-    // Splits the wheel into six sectors. Hue 100 gives hueSix 2.353, so sector 2 with frac 0.353.
-    // The clamp to 5 keeps rounding near 255 inside the switch.
-    float hueSix = hue * 6.f / 255.f;
-    int sector = static_cast<int>(hueSix);
+    return v > top ? top : v;
+}
+
+// Wraps a hue with the wheel's period and returns its position in sixths of the wheel, so 0 is
+// red, 2 green and 4 blue.
+float hueToSixths(float hue, float period) {
+    // With a period of 255, -10 wraps to 245 and 510 to 0; a non-finite hue becomes 0.
+    if (!std::isfinite(hue)) return 0.f;
+    float w = std::fmod(hue, period);
+    // For a tiny negative remainder, adding the period can round to exactly the period, which the
+    // next line maps back to 0.
+    if (w < 0.f) w += period;
+    if (w >= period) w = 0.f;
+    return w * 6.f / period;
+}
+
+// Channels before conversion, on the scale of the colour type that asked for them.
+struct Rgb {
+    float r, g, b;
+};
+
+// Builds a colour from its wheel position and its largest and smallest channels. In each sector
+// one channel is hi, one is lo and the third moves between them. Equal extremes give a grey,
+// whatever the position.
+Rgb rgbFromWheel(float sixths, float hi, float lo) {
+    // Position 2.353 is sector 2, 0.353 of the way through. The clamp to 5 keeps a position that
+    // was rounded up to 6 inside the switch.
+    int sector = static_cast<int>(sixths);
     if (sector > 5) sector = 5;
-    float frac = hueSix - static_cast<float>(sector);
-    float sat = saturation / 255.f;
-    float v = brightness;
-    float p = v * (1.f - sat);
-    float q = v * (1.f - sat * frac);
-    float t = v * (1.f - sat * (1.f - frac));
-    // Hue 0 with saturation and brightness 255 gives t = 0 in sector 0, so (255, 0, 0).
+    float step = (hi - lo) * (sixths - static_cast<float>(sector));
+    float rising = lo + step;
+    float falling = hi - step;
+    // Position 0 with extremes 255 and 0 gives rising = 0 in sector 0, so (255, 0, 0).
     switch (sector) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
+        case 0: return {hi, rising, lo};
+        case 1: return {falling, hi, lo};
+        case 2: return {lo, hi, rising};
+        case 3: return {lo, falling, hi};
+        case 4: return {rising, lo, hi};
+        default: return {hi, lo, falling};
     }
 }
 
 // Rounded to the nearest byte (keeps HSB round trips within one step).
 unsigned char roundByte(float v) { return toByte(v + 0.5f); }
+
+// Hue, saturation, brightness and the result all share one scale: 1 or 255.
+Rgb rgbFromHsb(float hue, float saturation, float brightness, float scale) {
+    float hi = clampTo(brightness, scale);
+    float lo = hi * (1.f - clampTo(saturation, scale) / scale);
+    return rgbFromWheel(hueToSixths(hue, scale), hi, lo);
+}
+
+// The inverse of rgbFromWheel for byte colours.
+struct WheelReading {
+    float sixths;  // 0 for greys
+    float hi, lo;  // largest and smallest channel, 0..255
+};
+
+// The sector follows from which channel is largest: (255, 128, 0) gives position 0.502.
+WheelReading readWheel(const ofColor& c) {
+    float hi = std::max({c.r, c.g, c.b});
+    float lo = std::min({c.r, c.g, c.b});
+    if (hi == lo) return {0.f, hi, lo};
+    float d = hi - lo;
+    float sixths;
+    if (c.r == hi) sixths = (static_cast<float>(c.g) - c.b) / d;  // -1..1
+    else if (c.g == hi) sixths = 2.f + (static_cast<float>(c.b) - c.r) / d;
+    else sixths = 4.f + (static_cast<float>(c.r) - c.g) / d;
+    // Red largest with blue above green, e.g. (255, 0, 128), gives -0.502, which wraps to 5.498.
+    if (sixths < 0.f) sixths += 6.f;
+    return {sixths, hi, lo};
+}
+
+// Leaves alpha alone.
+void storeRounded(ofColor& c, const Rgb& rgb) {
+    c.r = roundByte(rgb.r);
+    c.g = roundByte(rgb.g);
+    c.b = roundByte(rgb.b);
+}
 }  // namespace
 
 // ---- ofFloatColor ---------------------------------------------------------------
@@ -79,11 +112,10 @@
 // Takes 0..1 inputs, so a hue of 1.0 wraps to the same colour as 0. Alpha is stored without
 // clamping.
 void ofFloatColor::setHsb(float hue, float saturation, float brightness, float alpha) {
-    float rr, gg, bb;
-    hsbToRgb(hue * 255.f, saturation * 255.f, brightness * 255.f, rr, gg, bb);
-    r = rr / 255.f;
-    g = gg / 255.f;
-    b = bb / 255.f;
+    Rgb rgb = rgbFromHsb(hue, saturation, brightness, 1.f);
+    r = rgb.r;
+    g = rgb.g;
+    b = rgb.b;
     a = alpha;
 }
 
@@ -157,39 +189,21 @@
 int ofColor::getHex() const { return (r << 16) | (g << 8) | b; }
 
 void ofColor::setHsb(float hue, float saturation, float brightness, float alpha) {
-    float rr, gg, bb;
-    hsbToRgb(hue, saturation, brightness, rr, gg, bb);
-    r = roundByte(rr);
-    g = roundByte(gg);
-    b = roundByte(bb);
+    storeRounded(*this, rgbFromHsb(hue, saturation, brightness, 255.f));
     a = toByte(alpha);
 }
 
 // Keeps the current alpha.
 void ofColor::setHsb(float hue, float saturation, float brightness) { setHsb(hue, saturation, brightness, a); }
 
-// Brightness is the largest channel and saturation is (max - min) / max scaled to 255. The hue
-// sector follows from which channel is largest: (255, 128, 0) gives h = 0.502 and hue ≈ 21.3.
+// Brightness is the largest channel and saturation is (max - min) / max scaled to 255, or 0 for
+// greys and black. (255, 128, 0) gives hue ≈ 21.3 and (255, 0, 128) gives hue ≈ 233.7.
 void ofColor::getHsb(float& hue, float& saturation, float& brightness) const {
-    float mx = std::max({r, g, b});
-    float mn = std::min({r, g, b});
-    brightness = mx;
-    if (mx == mn) {
-        hue = 0.f;
-        saturation = 0.f;
-        return;
-    }
-    saturation = (mx - mn) / mx * 255.f;
-    float d = mx - mn;
-    float h;
-    if (r == mx) h = (static_cast<float>(g) - b) / d;          // -1..1
-    else if (g == mx) h = 2.f + (static_cast<float>(b) - r) / d;
-    else h = 4.f + (static_cast<float>(r) - g) / d;
-    // Red largest with blue above green, e.g. (255, 0, 128), gives h = -0.502, which wraps to
-    // 5.498, so hue ≈ 233.7.
-    if (h < 0.f) h += 6.f;
-    hue = h / 6.f * 255.f;
-    if (hue >= 255.f) hue = 0.f;
+    WheelReading w = readWheel(*this);
+    // The position stays below 6 by at least 1/255, so the hue stays below 255.
+    hue = w.sixths / 6.f * 255.f;
+    saturation = w.hi > w.lo ? (w.hi - w.lo) / w.hi * 255.f : 0.f;
+    brightness = w.hi;
 }
 
 float ofColor::getHue() const {
@@ -206,21 +220,25 @@
 float ofColor::getBrightness() const { return std::max({r, g, b}); }
 float ofColor::getLightness() const { return (static_cast<float>(r) + g + b) / 3.f; }
 
-// On a grey colour, saturation reads as 0, so a new hue leaves the colour unchanged.
+// Keeps the largest and smallest channel values and moves them round the wheel. On a grey colour
+// the two are equal, so a new hue leaves the colour unchanged.
 void ofColor::setHue(float hue) {
-    float h, s, v;
-    getHsb(h, s, v);
-    setHsb(hue, s, v);
-}
+    WheelReading w = readWheel(*this);
+    storeRounded(*this, rgbFromWheel(hueToSixths(hue, 255.f), w.hi, w.lo));
+}
+// Keeps the largest channel and moves the smallest. A grey reads as hue 0, so it turns red.
 void ofColor::setSaturation(float saturation) {
-    float h, s, v;
-    getHsb(h, s, v);
-    setHsb(h, saturation, v);
-}
+    WheelReading w = readWheel(*this);
+    float lo = w.hi * (1.f - clampTo(saturation, 255.f) / 255.f);
+    storeRounded(*this, rgbFromWheel(w.sixths, w.hi, lo));
+}
+// Keeps the ratio of the smallest channel to the largest. Black has none and becomes a grey.
 void ofColor::setBrightness(float brightness) {
-    float h, s, v;
-    getHsb(h, s, v);
-    setHsb(h, s, brightness);
+    WheelReading w = readWheel(*this);
+    float hi = clampTo(brightness, 255.f);
+    // Dividing first gives exactly 1 for a grey, which keeps its channels equal.
+    float lo = w.hi > 0.f ? hi * (w.lo / w.hi) : hi;
+    storeRounded(*this, rgbFromWheel(w.sixths, hi, lo));
 }
 
 ofColor& ofColor::invert() {
@@ -254,8 +272,9 @@
 ofColor& ofColor::normalize() {
     float mx = getBrightness();
     if (mx > 0.f) {
-        float k = 255.f / mx;
-        set(r * k, g * k, b * k, a);
+        // Multiplying first is exact, so the largest channel gives exactly 255. A factor of
+        // 255 / mx may be rounded down, and 224 would then end at 254.
+        set(r * 255.f / mx, g * 255.f / mx, b * 255.f / mx, a);
     }
     return *this;
 }
